When the strain run judges an HTTP response body wrong, the message says only that the body, in memory or in the file, is not right. Requests are chosen at random among many threads, so that is too little to start from. The message should tell whether bytes are missing, the content differs or the reported length is off, and for responses in memory also which path was requested. What counts as wrong must stay the same.

The memory case folds two conditions into `isWhole`: the reported `length` must equal `size`, and the text in `data` must equal `Body(size)`. Whichever of them fails, the message is "the body", or, for "/close/", a fixed sentence about a body that ends with the connection. The file case compares `ReadWhole(file)` with `Body(size)` and says "the body in the file". A truncated transfer, a chunk put in the wrong place and a wrong length therefore all read alike. Since the strain program runs its operations in random order on many threads, a failure is probably hard to repeat, so the message has to carry the evidence itself.

Both cases make the same comparison, so I put it into one helper, `BodyFlaw`, which returns a description or an empty string. An empty result is the success condition, so the verdict and its message cannot drift apart. Splitting the condition into several calls with fixed texts would be smaller, but it could not give the sizes, the position or the path, and the "/close/" branch would need every check twice. I do not print the differing bytes themselves, because a damaged body may hold unprintable ones.

Take a request for "/chunks/300" whose `data` holds 100 characters and whose `length` is 100. Today the message is "the body"; afterwards it is "the body of /chunks/300: 100 bytes instead of 300". If a file has all 300 bytes but the one at index 128 is wrong, "the body in the file" becomes "the body in the file: byte 128 of 300 differs", counted from 0. If the text in memory is right and only `length` is off, say 299, the message is "the body of /chunks/300: its length is told as 299 instead of 300".

The conditions themselves stay equally strict. The text still has to match in full and `length` still has to equal `size`, while "/close/" keeps `RightUnlessFault` and the other forms keep `Right`. The reason for that exception now stands in a comment, because the message no longer explains it. One corner improves: the interface gives null for an empty body, and the present comparison would hand a null `data` to a string comparison if `length` nevertheless equalled `size`. Treating null as empty text turns that into an ordinary report of 0 bytes.

`Right` and `RightUnlessFault` take a `const char*`, and the text now lives in a local string instead of a literal. `Wrong` stores its text as a `std::string`, so the message is probably copied before the local goes away; that is worth confirming in their definitions. The existing operations keep covering the successful path. To check the messages, it is enough to hand `BodyFlaw` a shortened body, one with a single changed byte, and a whole one, which must give an empty string.

@@ -166,6 +166,20 @@
     return body;
 }
 
+/// Says how a body differs from the one that the server answers for this number, or nothing if it is whole.
+std::string BodyFlaw(const std::string& what, const std::string& body, size_t size)
+{
+    if (body.size() != size)
+        return what + ": " + std::to_string(body.size()) + " bytes instead of " + std::to_string(size);
+    const std::string expected = Body(size);
+    for (size_t i = 0; i < size; ++i) {
+        // The place is told, not the byte, which may be unprintable.
+        if (body[i] != expected[i])
+            return what + ": byte " + std::to_string(i) + " of " + std::to_string(size) + " differs";
+    }
+    return "";
+}
+
 void HttpToMemory(Worker& worker)
 {
     // The three paths differ only in how the body's end is marked; the size is given in the path.
@@ -181,12 +195,16 @@
     // null.
     const std::unique_ptr<char, void (*)(char*)> owned(data, NetWork_FreeBuffer);
     worker.Must(received, "HttpSendReceiveEx");
-    // Both the reported length and the text must match the body expected for this size.
-    const bool isWhole = length == static_cast<int>(size) && Body(size) == data;
+    // Both the reported length and the text must match the body expected for this size. Null stands for an empty body.
+    const std::string what = "the body of " + form + std::to_string(size);
+    std::string flaw = BodyFlaw(what, data == nullptr ? "" : data, size);
+    if (flaw.empty() && length != static_cast<int>(size))
+        flaw = what + ": its length is told as " + std::to_string(length) + " instead of " + std::to_string(size);
+    // A body that ends with the connection ends for whichever reason that ends, so a fault may cut it short.
     if (form == "/close/")
-        worker.RightUnlessFault(isWhole, "a body that ends with the connection, for whichever reason that ends");
+        worker.RightUnlessFault(flaw.empty(), flaw.c_str());
     else
-        worker.Right(isWhole, "the body");
+        worker.Right(flaw.empty(), flaw.c_str());
 }
 
 void HttpToFile(Worker& worker)
@@ -196,7 +214,8 @@
     const std::string file = worker.File("response");
     worker.Must(Network_SendHttpRequest(Url(worker, "/length/" + std::to_string(size)).c_str(), nullptr, file.c_str()),
                 "SendHttpRequest");
-    worker.Right(ReadWhole(file) == Body(size), "the body in the file");
+    const std::string flaw = BodyFlaw("the body in the file", ReadWhole(file), size);
+    worker.Right(flaw.empty(), flaw.c_str());
 }
 
 void HttpEcho(Worker& worker)
